Source that needs data or code at a fixed offset in its section has to count the gap by hand and write it as a .zero size. That size silently goes stale when anything before it changes. Please support `.org offset`, which zero-fills the current section up to a constant byte offset from its start. An offset behind the current position, or a gap above 16777216 bytes, should be an error.

The directive dispatcher has .zero and .space for reserving bytes, but both take a size, and no directive takes a position. Writing `.org` today falls through to the last return and gives "unknown directive .org". An author with a fixed layout, such as a table that must start at byte 16, therefore has to work out the distance from whatever comes before it. The assembler cannot do that subtraction for them either, because an expression value carries at most one symbol with a positive sign, so a difference of two labels is not available as a size.

The real cost is that a hand-counted gap fails silently. Suppose a data section holds 6 bytes and the author writes `.zero 10` to reach offset 16. If someone later puts one more .word ahead of it, the section holds 10 bytes at that point, and the same `.zero 10` ends at offset 20. With `.org 0x10`, the first case pads 10 bytes and the second pads 6, so both end at 16.

I want org_directive to be a thin layer over pad. The section's size is already the current offset, so the gap is the requested offset minus that size, and pad knows how to write it: Bss sections only grow their size, while other kinds also get zero bytes. The offset goes through constant, as the .zero size does, so .equ names defined earlier should work in it, and a label should be refused. Counting from the start of the section is the only sensible meaning here, since only the linker knows where each section lands.

Moving backwards has to be an error. Overwriting emitted bytes would not fit pad, which only appends, and would leave existing labels pointing at replaced contents. With 6 bytes present, `.org 4` reports ".org offset 4 is before the current offset 6". A negative offset fails the same comparison, because the size is never below 0. An offset equal to the current size is valid and pads nothing. I also cap the gap at 1 << 24, so a mistyped offset does not allocate gigabytes. The cap is meant to match the one on .zero, and it applies to the gap rather than to the offset, so a section that is already large can still move forward. Checking for a backward move first means the subtraction cannot go negative before the cast to std::uint32_t.

A test should pin down the 6-byte example: `.org 0x10` leaves a size of 16 with ten zero bytes at the end, and a label after it has offset 16. It should also cover an offset equal to the size, a backward offset, a gap one byte over the cap, and a bss section, where the size grows and the data stays empty. In a text section, an offset that is not a multiple of 4 is accepted by .org itself; the instruction encoder probably rejects a misaligned instruction after it, which the test can confirm.

@@ -169,6 +169,8 @@
             return data_directive(args, 1);
         if (name == ".zero" || name == ".space")
             return zero_directive(args);
+        if (name == ".org")
+            return org_directive(args);
         return std::unexpected("unknown directive " + name);
     }
 
@@ -297,6 +299,31 @@
         if (*value < 0 || *value > (1 << 24))
             return std::unexpected(".zero size out of range");
         return pad(static_cast<std::uint32_t>(*value));
+    }
+
+    // Pads the current section up to a byte offset counted from the section's own start, so what
+    // follows lands there however much came before: size 6 with .org 16 adds 10 bytes.
+    Status org_directive(const std::vector<std::string>& args) {
+        if (args.size() != 1)
+            return std::unexpected(".org needs one offset");
+        auto value = constant(args[0]);
+        if (!value)
+            return std::unexpected(value.error());
+        auto section = current_section();
+        if (!section)
+            return std::unexpected(section.error());
+        const std::int64_t size = (*section)->size;
+        // Bytes already emitted are never overwritten, so the offset can only move forward; this
+        // also rejects negative offsets.
+        if (*value < size) {
+            return std::unexpected(".org offset " + std::to_string(*value) +
+                                   " is before the current offset " + std::to_string(size));
+        }
+        // The gap, not the offset, is limited to 1 << 24 bytes, as a .zero size is.
+        const std::int64_t gap = *value - size;
+        if (gap > (1 << 24))
+            return std::unexpected(".org offset out of range");
+        return pad(static_cast<std::uint32_t>(gap));
     }
 
     // Bss sections only grow their size; other kinds also append zero bytes, keeping data.size()
